Some editors and spreadsheets save text with a UTF-8 byte order mark in front, and older programs close a text file with a Ctrl-Z byte. Reading import lines hands both on as if they were data: the first field of the first line starts with three stray bytes, and the file seems to have one more line that holds just the Ctrl-Z. An importer can then miss a keyword or stumble over the extra line. Please leave out a byte order mark at the start of the input and a Ctrl-Z that is its last byte. The same bytes elsewhere are data and must stay.

ReadImportLine takes bytes from the stream's buffer one at a time and gives special treatment to three things: the end of the input, LF and CR. Any other byte goes into `line`. That is right for data, but two kinds of bytes in a text file are not data. One is the UTF-8 byte order mark, EF BB BF, which marks the encoding before the first line. The other is Ctrl-Z, byte 1A, which marks the end of the text in files from older programs.

Take an input made of EF BB BF, then `Name`, a tab, `1`, CR LF, `B`, a tab, `2`, LF and a final 1A. Today the first call returns a line of nine bytes, whose first field is the mark followed by `Name`. The second call returns `B`, tab, `2`. The third call reads 1A, meets the end of the input with `any` true, sets eofbit alone and returns true with a line of one control character. With the new code the first line has six bytes and starts with `Name`, the second is the same as before, and the third call sets eofbit and failbit and returns false.

Both leftovers matter to the importers. They split lines at tabs and compare trimmed or lower-cased fields with keywords, or check that a field is four digits before taking it as a year. Three invisible bytes in front of a field defeat either test. The consumption model import loops for as long as ReadImportLine returns true, so a lone Ctrl-Z reaches it as one more row. The user sees nothing wrong in an editor, which makes this hard to work out from the outside.

I could strip the mark in each importer, or widen Trim. The first repeats the same code in several places. The second is wrong in kind, because Trim also runs on names in the middle of a file and on names that do not come from an import file at all. ReadImportLine is the place that knows where in the input a line starts, since it already asks the buffer for `start` before it consumes a byte. So the knowledge that is needed is at hand, and neither its signature nor its callers have to change.

For the mark, the obvious way is to look at the first three bytes and go back if they do not match. I avoid that, because not every stream buffer can take back several bytes or seek to an absolute position, and the function should not demand more of the buffer than it does now. Instead the bytes go into `line` as usual, and once `line` is exactly the mark and `start` is 0, the line is cleared. A first line that begins with just EF BB, or with EF and something else, never matches and keeps its bytes.

The mark must be dropped once only. After the clear, `start` is still 0, so a second EF BB BF directly behind the first would match again. `markSeen` prevents that, and the second occurrence stays as text. On later lines `start` is greater than 0, so the same three bytes are kept there too. A buffer that cannot report its offset returns -1, which also fails the test, so such a stream reads as it does today.

For Ctrl-Z the condition is that nothing follows it. After taking a 1A, the code looks at the next byte with `sgetc`, the same call that the CR branch uses to find an LF, and treats the 1A as the end of the input only if that gives eof. A 1A with more bytes behind it is pushed into the line as before. If text stands directly before the closing 1A, as in `abc` and then 1A, the call returns `abc` with eofbit set, just as it does for a last line without a line end.

The end-of-input branch relies on `any`, which the loop sets to true after its first pass. That no longer fits, because a pass may now consume a byte of the mark. In the present loop each pass that does not return or throw appends one byte, so at the end `any` equals `!line.empty()`. I therefore compute it there. With the mark cleared, an input that holds only the mark, only a 1A, or the mark and then a 1A gives false with failbit, like an empty file.

The length limit needs care at both ends. Clearing `line` means that the mark does not count, so a marked first line may still hold kMaxImportLineBytes of real text. The Ctrl-Z test comes before the limit test, so a last line of exactly the limit followed by 1A is accepted. One byte of text more still throws ImportLineTooLong with the same `start`.

That offset stays an offset into the raw input, so from the second line on it includes the three bytes of a mark. LongLineMessage counts line ends up to it and therefore needs the text with the mark still in it. The importers pass the file's text there, which is probably the same text that the stream reads, but that is worth checking. The Ambrel import reads into a variable called `rest`, so something else has probably consumed bytes before that call, and a mark in such a file would need a look of its own.

A test should pin down the example above, including the stream state after the third call. It should also cover a mark at the start of the second line, two marks in a row, a 1A in the middle of a line, and the inputs that hold nothing but markers. One case at the length limit with a mark in front would protect the order of the checks, since that is the part a later change could most easily upset.

@@ -1,8 +1,9 @@
 /*
  * Splits import text into lines and fields and cleans the pieces. ReadImportLine works on the
- * stream's buffer and throws the start offset of an overlong line, which LongLineMessage turns
- * into a line number by counting line ends in the same text. The other helpers return new strings
- * or answers and keep no state.
+ * stream's buffer, leaves out a byte order mark before the first line and a Ctrl-Z after the last,
+ * and throws the start offset of an overlong line, which LongLineMessage turns into a line number
+ * by counting line ends in the same text. The other helpers return new strings or answers and
+ * keep no state.
  */
 #include "project/import/text_fields.h"
 
@@ -10,8 +11,35 @@
 
 namespace ruvola {
 
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// The UTF-8 byte order mark that some editors and spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte that older programs write after the last line to close a text file.
+constexpr char kCtrlZ = '\x1A';
+
+// Whether `line`, as far as it is read from offset `start`, is just the mark that opens the
+// input. Further in, the same bytes are text. A stream that cannot tell its offset reports -1,
+// and its bytes are all kept.
+bool IsLeadingMark(const std::string& line, std::streamoff start) {
+    return start == 0 && line == kByteOrderMark;
+}
+
+// Whether `c`, just taken from `buffer`, is a Ctrl-Z with nothing after it. One with more bytes
+// behind it is text.
+bool IsClosingCtrlZ(std::streambuf& buffer, Traits::int_type c) {
+    return Traits::eq_int_type(c, Traits::to_int_type(kCtrlZ)) &&
+           Traits::eq_int_type(buffer.sgetc(), Traits::eof());
+}
+
+}  // namespace
+
 std::string LongLineMessage(const std::string& path, std::string_view text, std::streamoff start) {
-    // Lines end in LF, CR LF or a CR alone.
+    // Lines end in LF, CR LF or a CR alone. `start` counts the bytes of a byte order mark as well,
+    // so `text` must still hold them.
     const std::size_t end =
         std::min(text.size(), static_cast<std::size_t>(std::max<std::streamoff>(start, 0)));
     std::size_t line = 1;
@@ -29,15 +57,18 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    using Traits = std::char_traits<char>;
     std::streambuf* buffer = in.rdbuf();
-    // Taken before any byte is consumed, so the exception can carry the line's start.
+    // Taken before any byte is consumed, so the exception can carry the line's start and the
+    // first line of the input can be told from the others.
     const std::streamoff start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    for (bool any = false;; any = true) {
+    // Only one mark is left out; a second one right behind it is text.
+    bool markSeen = false;
+    for (;;) {
         const Traits::int_type c = buffer->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
+        if (Traits::eq_int_type(c, Traits::eof()) || IsClosingCtrlZ(*buffer, c)) {
             // A last line without a line end still counts as read; failbit is set only when no
-            // byte was left.
+            // byte was left but a byte order mark or the closing Ctrl-Z.
+            const bool any = !line.empty();
             in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             return any;
         }
@@ -47,9 +78,15 @@
             if (Traits::eq_int_type(buffer->sgetc(), '\n')) buffer->sbumpc();
             return true;
         }
-        // Tested after the line ends, so a line of exactly the limit is accepted.
+        // Tested after the line ends and the closing Ctrl-Z, so a line of exactly the limit is
+        // accepted.
         if (line.size() == kMaxImportLineBytes) throw ImportLineTooLong{start};
         line.push_back(Traits::to_char_type(c));
+        if (!markSeen && IsLeadingMark(line, start)) {
+            // Starting the line afresh also keeps the mark out of the length limit.
+            line.clear();
+            markSeen = true;
+        }
     }
 }
 
